The command-line transparency test leaves out JPEG XL, although that type can also hold a source's transparency. Cover `-t jxl` with `--keep-alpha` and `--no-keep-alpha`, and check that a lossless JPEG XL file keeps each pixel's alpha exactly, so that a regression there is noticed.

The test writes a soft-transparent `logo.png` and converts it twice, once with `--keep-alpha` and once with `--no-keep-alpha`, for the types `jpg,png,webp,avif`. It then expects `HasAlpha()` to be true for the kept PNG, WebP and AVIF files and false for the flat ones. JPEG XL is not in that type list, so a JPEG XL writer or reader that lost the alpha plane would go unnoticed here. The settings table's help for `keep-alpha` names JPEG XL beside lossless PNG, WebP and AVIF, so the type belongs in the same check.

I add `jxl` to the shared type list and `logo.jxl` to the names the loop visits, because the expectation is the same as for the other three types. A separate test would have to repeat the PNG fixture and both runs. `HasAlpha()` alone is a weak check, though: it only says that a plane exists, not that its values are right. I therefore also add one `--jxl-lossless` run and compare the alpha bytes. I leave the lossy files at the `HasAlpha()` check, since exact values are only promised for lossless output.

The fixture gives the pixel in column `x` an alpha of `x * 11`. Today no `logo.jxl` is requested, so nothing is checked for it. With the new lines, column 0 of the lossless file must read back as 0, column 10 as 110 and column 23 as 253. None of these values is 255, so the picture is never opaque and the plane must be present. The alpha byte is the fourth of each pixel in `AlphaRow`, hence the index `x * 4 + 3`.

The lossless run passes no alpha option, so it also pins down that transparency is kept by default, whereas the existing `kept` run states `--keep-alpha` explicitly. I assert the size and `HasAlpha()` before reading any row, because `AlphaRow` is only valid while a plane exists. I compare only alpha and not colour, because the colour under a fully transparent pixel is a separate question. The comment above the test has to name JPEG XL and the exact-alpha check as well.

@@ -199,8 +199,9 @@
   }
 }
 
-// A PNG source with soft transparency keeps it in the PNG, WebP and AVIF
-// files by default (--keep-alpha); --no-keep-alpha writes them composited
+// A PNG source with soft transparency keeps it in the PNG, WebP, AVIF and
+// JPEG XL files by default (--keep-alpha), in a lossless JPEG XL file with
+// the exact alpha values; --no-keep-alpha writes them composited
 // over the background, as the JPG always is.
 TEST(CliWebFormats, KeepAlphaOptionDecidesTransparency) {
   test::TScratchDir dir;
@@ -211,18 +212,29 @@
   for (int y = 0; y < f.Height; ++y)
     for (int x = 0; x < f.Width; ++x) f.Samples.insert(f.Samples.end(), {200, 40, 90, std::uint16_t(x * 11)});
   test::WriteAll(dir / "logo.png", test::MakePng(f));
-  const std::vector<std::string> types{"-t", "jpg,png,webp,avif"};
+  const std::vector<std::string> types{"-t", "jpg,png,webp,avif,jxl"};
   std::vector<std::string> kept{(dir / "logo.png").string(), "--keep-alpha", "-o", (dir / "kept").string()};
   std::vector<std::string> flat{(dir / "logo.png").string(), "--no-keep-alpha", "-o", (dir / "flat").string()};
   kept.insert(kept.end(), types.begin(), types.end());
   flat.insert(flat.end(), types.begin(), types.end());
   ASSERT_EQ(RunWebCli(dir, kept).ExitCode, 0);
   ASSERT_EQ(RunWebCli(dir, flat).ExitCode, 0);
-  for (const char* name : {"logo.png", "logo.webp", "logo.avif"}) {
+  for (const char* name : {"logo.png", "logo.webp", "logo.avif", "logo.jxl"}) {
     TIOParamsVals params;
     EXPECT_TRUE(ReadImageFile(dir / "kept" / name, params).HasAlpha()) << name;
     EXPECT_FALSE(ReadImageFile(dir / "flat" / name, params).HasAlpha()) << name;
   }
+  ASSERT_EQ(RunWebCli(dir, {(dir / "logo.png").string(), "-t", "jxl", "--jxl-lossless", "-o",
+                            (dir / "lossless").string()})
+                .ExitCode,
+            0);
+  TIOParamsVals losslessParams;
+  const TBitmap exact = ReadImageFile(dir / "lossless" / "logo.jxl", losslessParams);
+  ASSERT_EQ(exact.Width(), f.Width);
+  ASSERT_EQ(exact.Height(), f.Height);
+  ASSERT_TRUE(exact.HasAlpha());
+  for (int y = 0; y < f.Height; ++y)
+    for (int x = 0; x < f.Width; ++x) EXPECT_EQ(int(exact.AlphaRow(y)[x * 4 + 3]), x * 11) << x << "," << y;
   TIOParamsVals params;
   EXPECT_FALSE(ReadImageFile(dir / "kept" / "logo.jpg", params).HasAlpha());
   EXPECT_EQ(test::ReadAll(dir / "kept" / "logo.jpg"), test::ReadAll(dir / "flat" / "logo.jpg"));
